Vertical constraints to the content's centre are ignored today. An icon centred in its row therefore keeps whatever frame the nib gave it, however tall the row becomes. The same happens to a subview tied only to the content's bottom when no constraint settles the content's height.

Layout should place these subviews, at their constrained or fitting height. Measuring should use a centre constraint when a subview placed from the top is also centred and nothing reaches the bottom; such rows will change height. Cells whose constraints already reach the bottom must measure as they do now.

`VerticalSolver` starts from the content's top at 0 and walks the constraints held by the content view. Each constraint ties two vertical edges, and the solver fills in whichever side is still unknown. `layoutSubviews` then asks it for each child's top, and a child without one is skipped and keeps its frame.

The gap is in how the content view itself is treated. `edge` answers for the content's bottom and top, and returns `std::nullopt` for its `CenterY`. `setEdge` refuses any attribute of the content other than `Bottom`. A constraint such as icon centre = content centre therefore passes the `isVertical` filter, is visited on each pass, and places nothing. The comment in `edge` says so openly.

There is a second, related gap. If no chain reaches the content's bottom, `contentBottom_` stays empty. A badge whose only vertical tie is badge bottom = content bottom - 8 then has no known side to start from, so it also keeps its frame. Yet at layout time the content view already has a real height, and that height is enough to place the badge.

The centre is simple arithmetic, because the content's top is 0: it lies at half the bottom. The relation works in both directions. A known bottom gives the centre, and a known centre gives a bottom of twice its value. I want both directions, since `follow` already solves a constraint from whichever side is known, and the content's centre should be no exception.

The delicate part is order. The first constraint to settle a value wins, so if centre constraints joined the ordinary passes, one standing early in the list could settle `contentBottom_` before the chain that reaches the bottom gets there. Cells that measure correctly today could then change height merely because of the order in their nib. I avoid that by keeping two lists, `edgeTies_` and `centreTies_`, and consulting the second only when a pass over the first places nothing.

The loop in `solve` expresses this directly: it runs while `follow(edgeTies_)` or `follow(centreTies_)` places something. Because `||` short-circuits, the edge ties are exhausted first, in their original relative order. After a centre pass that places something, the edge ties get another turn, so a label hung below a centred icon is placed too. The loop still ends, because `setEdge` returns true only when it fills an empty place, and there are finitely many of those.

I considered passing the content view's present height into the solver from the start, which would make the centre available immediately. That would be wrong for measuring: the present height would count as the solved bottom, and a row could no longer grow with its text. So the height is lent separately, through `assumeContentHeight`, and only `layoutSubviews` calls it. The method returns at once if the constraints have already settled the bottom, and otherwise it sets the bottom and solves again.

That early return also matters for consistency within one row. The solved height and the view's actual height may differ slightly, since a measured row includes one point for the separator line and heights are cut to whole points. Subviews pinned to a solved bottom keep using it, and the centre is half of the same value, so one layout never mixes two heights.

Take a title with top = content top + 10 and height 20, content bottom = title bottom + 8, and an icon 16 points high with its centre tied to the content's centre. Under the present lines the title's bottom is 30 and the content's bottom is 38, but the icon gets no top and keeps its frame. Under the new lines the edge ties still give 38 first. The centre is then 19, and the icon's top becomes 19 - 8 = 11. The measured height is the same in both cases.

Now take a label with top 10 and height 20 whose centre is tied to the content's centre, with nothing reaching the bottom. Today the solver leaves the content's height open, so measuring falls back to the present height; with a content height of 60, `rowHeightInTableView` gives 61. With the new lines the label's centre at 20 is also the content's centre, so the bottom is 40 and the row is 41. This is a visible change for such cells, and it is the height the constraints actually ask for.

For the lent height, take a content view 44 points high and a badge 20 points high whose bottom is the content's bottom - 8. The present lines never place it. After `assumeContentHeight(44)` its bottom is 36 and its top 16. A centred subview of the same height in that row would get top 12. If a subview is taller than the content, its top comes out negative and it overhangs equally on both sides, apart from rounding, as centring implies.

Newly placed subviews also take their height from the solver, because `layoutSubviews` sets top and height together. A centred subview whose nib frame is taller than its fitting height will therefore shrink to the fitting height unless a height constraint fixes it. That matches how subviews placed from the top are already treated. The enrolment screens size their rows through `rowHeightInTableView`, so their nibs should be checked for centre constraints that have had no effect until now.

Since the passes now run from two places, the loop body moves out of the constructor into `follow`. The vertical constraints are sorted once, in the same loop that reads the content's height constraints, so later passes need no filtering. The content's edges move into `contentEdge`, which makes the entry for the content in `top_` unnecessary: the top is simply 0.0 there. A subview with no tie leading to the content still has no top and keeps its frame, and the comment in `layoutSubviews` should now say exactly that.

Tests should pin the three examples above, with the centre constraint written from either side, since the content may be the first or the second item. One more case should list a centre constraint before the constraint that reaches the bottom, with values that disagree, and expect the measured height to follow the bottom. Another should resize a cell that has only a centred subview and expect that subview to move with the new height. A cell without any vertical constraints should keep its children's frames and its present measured height.

@@ -1,7 +1,10 @@
 /*
  * Lays out a cell's content and measures its row height from the content's vertical constraints. A
  * solver starts at the content's top and follows the constraints from edge to edge; layout takes
- * the subviews' tops and heights from it, measuring takes the content's bottom. Both build a fresh
+ * the subviews' tops and heights from it, measuring takes the content's bottom. Constraints to the
+ * content's centre are followed once those to its top and bottom lead no further. Where the
+ * constraints leave the content's height open, layout lends the solver the height the content has,
+ * so that subviews tied only to its bottom or centre are placed as well. Both build a fresh
  * solver, so changed constants count from the next pass. Widths have to be settled before solving,
  * because a wrapping label's height depends on its width.
  */
@@ -9,8 +12,10 @@
 
 #include <QLabel>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "QXDeviceInfo.h"
 #include "TableView.h"
@@ -42,11 +47,14 @@
     explicit VerticalSolver(QWidget* content) : content_(content) {
         // Heights are gathered before the edges are solved, since a bottom or centre is computed
         // from a top plus a height.
-        const auto all = ui::constraints(content);
-        for (const auto& c : all) {
-            if (c->firstItem() && !c->secondItem() &&
-                c->firstAttribute() == LayoutAttribute::Height)
-                heights_[c->firstItem()] = c->constant();
+        for (const auto& c : ui::constraints(content)) {
+            if (!c->firstItem()) continue;
+            if (!c->secondItem()) {
+                if (c->firstAttribute() == LayoutAttribute::Height)
+                    heights_[c->firstItem()] = c->constant();
+            } else if (isVertical(c->firstAttribute()) && isVertical(c->secondAttribute())) {
+                (tiesContentCentre(*c) ? centreTies_ : edgeTies_).push_back(c);
+            }
         }
         for (QObject* object : content->children()) {
             auto* child = qobject_cast<QWidget*>(object);
@@ -59,29 +67,16 @@
                     heights_[child] = c->constant();
             }
         }
-        top_[content] = 0;
-        bool changed = true;
-        // Constraints may come in any order, so passes repeat until one places nothing. The loop
-        // ends because setEdge reports a change only when it fills an empty place, and a filled
-        // place is not overwritten.
-        while (changed) {
-            changed = false;
-            for (const auto& c : all) {
-                if (!c->firstItem() || !c->secondItem() || !isVertical(c->firstAttribute()) ||
-                    !isVertical(c->secondAttribute()))
-                    continue;
-                const auto a = edge(c->firstItem(), c->firstAttribute());
-                const auto b = edge(c->secondItem(), c->secondAttribute());
-                // A constraint reads first = second + constant and is solved from whichever side
-                // is known. Child top = content top + 10 puts the child at 10; with a height of 20
-                // its bottom is 30, and content bottom = child bottom + 8 then gives 38. Written
-                // the other way, child bottom = content bottom - 8, it gives 30 - (-8) = 38 too.
-                if (a && !b)
-                    changed |= setEdge(c->secondItem(), c->secondAttribute(), *a - c->constant());
-                if (b && !a)
-                    changed |= setEdge(c->firstItem(), c->firstAttribute(), *b + c->constant());
-            }
-        }
+        solve();
+    }
+
+    // Takes `height` for the content's height if the constraints left it open, and places the
+    // subviews that this ties down. Meant for layout, where the content already has its size; a
+    // measurement must not start from the present height.
+    void assumeContentHeight(double height) {
+        if (contentBottom_) return;
+        contentBottom_ = height;
+        solve();
     }
 
     std::optional<double> top(QWidget* item) const {
@@ -99,13 +94,52 @@
     }
 
   private:
+    using Ties = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+    bool tiesContentCentre(const ui::LayoutConstraint& c) const {
+        return (c.firstItem() == content_ && c.firstAttribute() == LayoutAttribute::CenterY) ||
+               (c.secondItem() == content_ && c.secondAttribute() == LayoutAttribute::CenterY);
+    }
+
+    // Constraints may come in any order, so passes repeat until one over each list places nothing.
+    // The centre ties get a turn only when the edge ties are exhausted: a chain that reaches the
+    // content's bottom settles its height even if a centre constraint stands before it. The loop
+    // ends because setEdge reports a change only when it fills an empty place, and a filled place
+    // is not overwritten.
+    void solve() {
+        while (follow(edgeTies_) || follow(centreTies_)) {
+        }
+    }
+
+    // One pass over `ties`; true when it placed something.
+    bool follow(const Ties& ties) {
+        bool changed = false;
+        for (const auto& c : ties) {
+            const auto a = edge(c->firstItem(), c->firstAttribute());
+            const auto b = edge(c->secondItem(), c->secondAttribute());
+            // A constraint reads first = second + constant and is solved from whichever side is
+            // known. Child top = content top + 10 puts the child at 10; with a height of 20 its
+            // bottom is 30, and content bottom = child bottom + 8 then gives 38. Written the other
+            // way, child bottom = content bottom - 8, it gives 30 - (-8) = 38 too.
+            if (a && !b)
+                changed |= setEdge(c->secondItem(), c->secondAttribute(), *a - c->constant());
+            if (b && !a)
+                changed |= setEdge(c->firstItem(), c->firstAttribute(), *b + c->constant());
+        }
+        return changed;
+    }
+
+    // The content's top is always known, its bottom and centre as soon as its height is.
+    std::optional<double> contentEdge(LayoutAttribute attribute) const {
+        if (attribute == LayoutAttribute::Top) return 0.0;
+        if (!contentBottom_) return std::nullopt;
+        return attribute == LayoutAttribute::CenterY ? *contentBottom_ / 2 : *contentBottom_;
+    }
+
     std::optional<double> edge(QWidget* item, LayoutAttribute attribute) const {
-        if (item == content_ && attribute == LayoutAttribute::Bottom) return contentBottom_;
+        if (item == content_) return contentEdge(attribute);
         const auto t = top(item);
         if (!t) return std::nullopt;
-        // The content offers only its top and bottom, so a constraint to its centre places
-        // nothing.
-        if (item == content_) return attribute == LayoutAttribute::Top ? t : std::nullopt;
         switch (attribute) {
             case LayoutAttribute::Top:
                 return *t;
@@ -120,8 +154,10 @@
 
     bool setEdge(QWidget* item, LayoutAttribute attribute, double value) {
         if (item == content_) {
-            if (attribute != LayoutAttribute::Bottom || contentBottom_) return false;
-            contentBottom_ = value;
+            if (attribute == LayoutAttribute::Top || contentBottom_) return false;
+            // The centre lies halfway between the top at 0 and the bottom: a child placed at 10
+            // with a height of 20 and centred in the content makes the content 40 high.
+            contentBottom_ = attribute == LayoutAttribute::CenterY ? 2 * value : value;
             return true;
         }
         // The first constraint to place an item wins; a later one that disagrees is ignored.
@@ -142,6 +178,10 @@
     }
 
     QWidget* content_;
+    // The constraints between two vertical edges, in the content's order; those that name the
+    // content's centre stand apart.
+    Ties edgeTies_;
+    Ties centreTies_;
     std::map<QWidget*, double> heights_;
     std::map<QWidget*, double> top_;
     std::optional<double> contentBottom_;
@@ -217,12 +257,15 @@
 
 void QXTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const VerticalSolver solver(contentView());
+    VerticalSolver solver(contentView());
+    // A height the constraints settle goes first, so that subviews tied to the content's bottom
+    // and those tied to its centre agree on it; the present height only fills in for a missing one.
+    solver.assumeContentHeight(contentView()->height());
     for (QObject* object : contentView()->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child) continue;
         const auto top = solver.top(child);
-        // A subview that no chain of constraints ties to the content's top keeps its frame.
+        // A subview that no chain of constraints ties to the content keeps its frame.
         if (!top) continue;
         child->setGeometry(child->x(), static_cast<int>(*top), child->width(),
                            static_cast<int>(solver.height(child)));
